Quoted names accept only two escapes, for the quote and the backslash. A character that is hard to type or invisible in an editor, such as a no-break space, therefore has to stand raw in the text, where a reader cannot tell it apart. Let authors write such a character as \u{A0}, by its hexadecimal code point. Surrogates, control characters and values beyond Unicode should stay errors, and the unknown-escape message should mention the new form.

In ScanQuoted, a backslash is accepted only when the next byte is a quote or another backslash. Anything else ends in the "unknown escape in a quoted name" error at the position of the backslash. A second loop then builds the unescaped name by dropping each backslash and keeping the byte after it. Neither loop has a notion of an escape longer than two bytes, so a character can be named only by its raw UTF-8 bytes.

I want the form \u{...} with braces rather than a fixed four digits. Four digits cannot reach code points above U+FFFF without surrogate pairs, and the closing brace makes it plain where the number stops when the name goes on with a letter such as b. Both loops need to recognise the escape, and they have to agree on its extent, so I put the parsing in one helper that returns the code point and advances the position. It returns 0 and leaves the position alone for anything it does not accept. Zero is free for this purpose because U+0000 is a control character and is refused anyway. std::from_chars does the hexadecimal conversion within the bounds of the text and reports overflow, which saves a digit limit and a hand-written digit loop. A second small helper encodes the result as UTF-8, since utf8.h declares decoding and counting but no encoder.

Take the quoted name "a\u{A0}b" with its opening quote at offset 0. Today the byte after the backslash is u, so the result is an error token at offset 2. With the new escape it becomes a name of four bytes, 61 C2 A0 62 in hexadecimal. By contrast, "\\u{41}" means a literal backslash followed by u{41} today, and that must not change. It does not, because the helper looks for a backslash directly followed by u{, while here the first backslash is followed by another one, and the pair is consumed together.

The helper refuses values below 0x20, the value 0x7F, the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. The control characters matter because a raw one in a quoted name is probably refused already, and an escape should not smuggle one into a name that then cannot be written back as plain text. Empty braces, a missing closing brace and a non-hexadecimal digit also fall through to the existing error, still placed at the backslash. The message keeps its present wording as its beginning and gains the new form at the end, so a check for the old phrase as a substring still holds, while an exact comparison would need the longer text.

Tests should pin one code point for each UTF-8 length, for example \u{41}, \u{A0}, \u{20AC} and \u{1F600}, and a name that mixes the new escape with an escaped quote. They should also cover the doubled backslash case and the refusals \u{}, \u{41 without its brace, \u{1F}, \u{D800} and \u{110000}.

@@ -8,8 +8,10 @@
  */
 #include "lexer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "utf8.h"
 
@@ -50,6 +52,36 @@
   }
 };
 constexpr ByteClasses kClass;
+
+// Reads an escape \u{...} whose backslash is at `*pos` and moves `*pos` past it. Returns 0 and
+// leaves `*pos` alone if there is none, or if its hex number is a control character, a surrogate
+// or above U+10FFFF.
+char32_t ReadCodePoint(std::string_view text, std::size_t* pos) {
+  if (text.substr(*pos, 3) != "\\u{") return 0;
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + *pos + 3, end, code, 16);
+  if (error != std::errc() || stop == end || *stop != '}') return 0;
+  if (code < 0x20 || code == 0x7F || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  *pos = stop + 1 - text.data();
+  return code;
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  // Continuation bytes after the lead byte, six bits in each.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -178,12 +210,18 @@
       return Error(at, message);
     }
     if (c == '\\') {
+      if (ReadCodePoint(text_, &i) != 0) {
+        escaped = true;
+        continue;
+      }
       // A backslash as the last byte of the text is refused here too, before the byte after it is
       // read.
       if (i + 1 >= n || (text_[i + 1] != '"' && text_[i + 1] != '\\')) {
         const Position at = At(i);
         return Error(
-            at, "unknown escape in a quoted name, expected '\\\"' or '\\\\'");
+            at,
+            "unknown escape in a quoted name, expected '\\\"' or '\\\\' or "
+            "'\\u{hex}' for a character other than a control character");
       }
       escaped = true;
       // Steps over both bytes, so that an escaped quote does not end the name.
@@ -206,11 +244,15 @@
   } else {
     std::string unescaped;
     unescaped.reserve(i - body);
-    for (std::size_t k = body; k < i; ++k) {
+    for (std::size_t k = body; k < i;) {
+      if (const char32_t code = ReadCodePoint(text_, &k); code != 0) {
+        AppendUtf8(code, &unescaped);
+        continue;
+      }
       // Drops the backslash and keeps the byte after it: the four bytes a\"b become the three a"b.
       // The loop above has checked that each backslash has a partner before `i`.
       if (text_[k] == '\\') ++k;
-      unescaped.push_back(text_[k]);
+      unescaped.push_back(text_[k++]);
     }
     owned_.push_back(std::move(unescaped));
     t.text = owned_.back();
